An `<integer>` written in hexadecimal, such as `0x1F`, is refused as a bad integer, so flags and masks in hand-written property lists must be converted to decimal first. Accept hexadecimal integers with an optional minus sign, under the same int range check as decimal ones.

The `<integer>` branch trims the text and hands it to `std::from_chars` without a base, so the digits are always read as decimal. `from_chars` also never recognises a `0x` prefix, not even when it is given base 16. For `0x1F` it reads the 0, stops at the `x`, and the end pointer falls short of the end of the text, which the comment below the call describes as a rejection. Callers then probably lose the whole document, since `FileUtils` promises an empty dictionary on any failure.

I want to settle the prefix before the call and keep one parse for both bases. A small helper takes the `0x` or `0X` out of `number` and returns 16, or leaves the text alone and returns 10. `strtoll` with base 0 would understand the prefix by itself, but it would also read `010` as octal 8, and existing files with leading zeros must keep their decimal meaning. Because the value still goes into the same `long long`, the existing checks on the end pointer and the range apply to hexadecimal text too.

The sign needs care. In `-0x1F` the minus stands before the prefix, so the helper removes only the two prefix characters and leaves `-1F`, which base 16 reads as -31. In `0x-5`, removing the prefix would leave `-5` and turn a malformed number into a valid one. The helper therefore leaves that text as it is with base 10, and parsing stops at the `x` as it does today. A lone `0x` becomes an empty string, for which `from_chars` reports an error.

A test should pin `0x1F` as 31, `0XfF` as 255 and `-0x1F` as -31, and `010` should still give 10. It should also check that `0x`, `0x-5`, `0x1G` and `0x80000000` are refused; the last is 2147483648, one above the int range.

@@ -108,6 +108,22 @@
         return t;
     }
 
+    // Takes the "0x" of a hexadecimal integer out of `number`, since from_chars knows no prefix, and
+    // returns the base of the digits that are left: "-0x1F" becomes "-1F" with base 16.
+    static int takeBase(std::string& number) {
+        size_t start = number.compare(0, 1, "-") == 0 ? 1 : 0;
+        if (number.compare(start, 2, "0x") != 0 && number.compare(start, 2, "0X") != 0) {
+            return 10;
+        }
+        // A minus sign belongs before the prefix. "0x-5" is left as it is, and from_chars then stops
+        // at the 'x'.
+        if (number.compare(start + 2, 1, "-") == 0) {
+            return 10;
+        }
+        number.erase(start, 2);
+        return 16;
+    }
+
     // Reads one element and, through readInto, everything below it. The root value has depth 1 and
     // each container adds one, so depth 200 is still read and 201 is rejected. `out` is assigned
     // only after the whole element was read without an error.
@@ -148,8 +164,9 @@
                 return false;
             }
             std::string number = trimmed(text);
+            int base = takeBase(number);
             long long v = 0;
-            auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
+            auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), v, base);
             // from_chars stops at the first character it cannot use, so the end pointer must have
             // reached the end of the text: "12px" yields 12 but stops at 'p' and is rejected.
             // Parsing into long long lets 2147483648 be read and then refused by the range check
